String values and member names that are not well-formed UTF-8 currently reach the JSON output byte for byte. The resulting text is then not valid UTF-8, and strict JSON parsers reject the whole document because of one bad byte, for example in a Latin-1 name or a truncated string. We want the writer to put the replacement character U+FFFD where the malformed bytes stand, so that the output is always valid UTF-8 and the rest of the document stays readable. Well-formed text, including non-ASCII characters, must be written exactly as it is today. Text quoted for messages should follow the same rule.

The loop in `jsonQuote` looks at one byte at a time. The named escapes have their own cases, anything below 0x20 becomes a `\u00` escape, and the final `else` appends the byte as it is. The comment above the loop states the intent: bytes at or above 0x80 are copied unchanged, so that UTF-8 sequences survive. That is right for well-formed text, but nothing checks that those bytes really form a sequence.

JSON exchanged between programs is expected to be UTF-8, so a stray byte makes the whole document unreadable for a strict parser, not just the one string. The writer already avoids producing other things that JSON cannot hold, since it escapes control characters. Malformed bytes are the remaining way in which string content can spoil the text.

Take the Latin-1 string `caf` followed by the byte 0xE9. Today 0xE9 lands in the final `else` and is appended, so the output is a quote, `caf`, a bare 0xE9 and a quote. With the new code, 0xE9 is read as the lead of a three-byte sequence, the string ends before a second byte, and the output is `caf` followed by the bytes EF BF BD, which are U+FFFD. The euro sign, E2 82 AC, passes the check and is appended as the same three bytes as before.

I considered throwing on malformed input. The writer has no error path for content here, though, and losing a whole document because one name is damaged is worse than showing a replacement character in that name. It would also be awkward for quoting in messages: `profile_files.cc` uses `jsonQuote` on a profile id while building an `std::invalid_argument`, and a second exception there would hide the first. Escaping the raw byte as `\u00e9` would be wrong too, because it silently assumes that the input is Latin-1.

The check belongs in `jsonQuote` and not in `set` or the constructors. The tree then keeps whatever it was given, and the rule is applied once, at the point where text is produced. A small helper, `readUtf8`, takes the rest of the string starting at a byte of 0x80 or above. It reports how many bytes belong together and whether they form a character. The loop has to move by index so that it can skip past a whole sequence, while the ASCII cases still consume one byte each.

The helper has to be stricter than counting continuation bytes. Leads below 0xC2 or above 0xF4 are never valid. After E0, F0, ED and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points beyond U+10FFFF. For example, ED A0 80 would encode a surrogate. A0 is above the limit of 0x9F, so ED is replaced alone, and then A0 and 80 are each replaced as stray bytes, which gives three replacement characters.

For a sequence that starts well and then breaks off, I replace the bytes accepted so far with a single U+FFFD and resume at the byte that did not fit. This is the practice Unicode recommends. It also matters for correctness, because the byte that breaks the sequence may be a quote or a newline that still needs escaping. With E2 82 followed by a double quote, the helper returns a length of 2, one U+FFFD is written, and the next pass sends the quote through its own case. Swallowing a fixed three bytes would lose that quote.

I write the replacement as its raw UTF-8 bytes instead of `\ufffd`, because the function already writes other non-ASCII characters unescaped. A string that legitimately contains U+FFFD is well formed and is copied as before, so it looks the same in the output as a replaced byte. That ambiguity is inherent in using a replacement character.

Member names need a word as well. `set` does not check keys, so two keys that differ only in malformed bytes stay separate members, yet they can now be written under the same name. Repeated keys are already allowed and written twice, so this is no new kind of output, but the comment should mention it. Sorting should keep following the stored keys, since changing the comparison would cost work for every object just to reorder damaged names. I note that beside the sort.

A test should pin down the unchanged output for two-, three- and four-byte characters, and one U+FFFD for a lone 0xE9 and for a truncated E2 82. It should also cover three for ED A0 80, two for the overlong C0 AF, and a correctly escaped quote straight after a broken sequence. One case with a malformed member name would probably be enough to confirm that keys follow the same path as values.

@@ -3,7 +3,8 @@
  * is not one already, then append to it. writeTo visits the variant recursively: it writes scalars
  * directly, strings through jsonQuote, and containers with commas and optional newline indentation
  * by depth. When asked, it sorts members by key without reordering the stored ones. write starts
- * that walk at depth zero.
+ * that walk at depth zero. jsonQuote puts U+FFFD in place of malformed UTF-8, so the text written
+ * is always valid UTF-8.
  */
 #include "core/json_writer.h"
 
@@ -16,7 +17,8 @@
 
 JsonValue& JsonValue::set(std::string key, JsonValue value) {
   // Any other content, such as the default null, is discarded; keys are not checked, so a repeated
-  // key is stored and written twice.
+  // key is stored and written twice. Keys that differ only in malformed UTF-8 are separate members
+  // too, but can be written under the same name.
   if (!isObject()) v_ = Object{};
   std::get<Object>(v_).emplace_back(std::move(key), std::move(value));
   return *this;
@@ -28,11 +30,51 @@
   return *this;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first `length` bytes of a string: one whole character when `valid`, otherwise malformed bytes
+// that are replaced together.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the unit at the start of `s`, whose first byte must exist and be at or above 0x80.
+Utf8Unit readUtf8(std::string_view s) {
+  const unsigned char lead = s[0];
+  // Stray continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte, which excludes the remaining overlong forms,
+  // the surrogates, and code points beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const unsigned char next = s[i];
+    // The byte that does not fit is left out of the unit, as it may start a character itself.
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string jsonQuote(std::string_view s) {
   std::string out = "\"";
-  // Bytes are read as unsigned so that those at or above 0x80, such as UTF-8 sequences, are copied
-  // unchanged rather than escaped.
-  for (unsigned char c : s) {
+  // Bytes are read as unsigned so that those at or above 0x80 are not taken for control characters.
+  // Well-formed UTF-8 sequences are copied unchanged rather than escaped.
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    const unsigned char c = s[pos];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -47,8 +89,13 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 15];
+        } else if (c < 0x80) {
+          out += char(c);
         } else {
-          out += char(c);
+          const Utf8Unit unit = readUtf8(s.substr(pos));
+          out += unit.valid ? s.substr(pos, unit.length) : kReplacementCharacter;
+          // The loop itself steps over the last byte of the unit.
+          pos += unit.length - 1;
         }
     }
   }
@@ -110,7 +157,8 @@
             return;
           }
           // Sorting pointers leaves the stored member order untouched, and stable_sort keeps
-          // repeated keys in insertion order.
+          // repeated keys in insertion order. The order is that of the stored keys, before jsonQuote
+          // replaces any malformed UTF-8 in them.
           std::vector<const std::pair<std::string, JsonValue>*> members;
           for (const auto& m : v) members.push_back(&m);
           if (style.sortKeys)
